The extended-model benchmark times the map only with everything switched on, once with the polar and once with the cardioid. When that ratio against the plain model gets worse, nothing in the output says whether the air, the directivity, the calibration or the floor is to blame. On request, as a third argument after the two receiver counts, the benchmark should also report each of these options by itself, per kernel, in the same units and against the same plain map. Runs without that argument should print what they print now, and `worst_ratio` should keep its meaning.

For each supported kernel the benchmark keeps three best times, `tPlain`, `tPolar` and `tCardioid`, and the two model maps are labelled "all on". The only distinction the output can make is therefore polar against cardioid. If both "x plain per term" figures rise together, the reader knows the extended model got slower but not which part of it. The options do not cost alike: `spl_model.h` describes three kinds of term, from a plain one through one with a factor per band to one with a factor per cell for the air. A single combined figure hides that.

What I want is one more map per option with everything else off: air, polar, cardioid, calibration and floor. Each is measured against the same `tPlain` from the same run. The alternative is to leave one option out at a time and look at the difference. That is harder to read, because the air's per-cell term probably absorbs the per-band factor into the same exponent, so removing the calibration while the air stays on might show almost nothing. Timing an option alone answers directly what a user pays for switching on just that option.

I build the five sets from a copy of `options` with the air off, the floor off, the directivity omni and the sensitivities null, then switch one thing back on in each. The copy keeps the pointers to the tables and the unit, which the calibration and the air conditions need, so the scene stays identical and no numbers are written twice. Each set changes something, which matters because `ContourSplWith` treats options that change nothing as the plain model. The benchmark would then quietly time the wrong loop.

The divisor needs care. `modelTerms` is twice `plainTerms` because each point has an image, but images exist only with the floor on. The air, polar, cardioid and calibration maps must be divided by `plainTerms`, and only the floor map by `modelTerms`. So each entry carries its own term count. Suppose the plain map takes 0.100 s. An air map of 0.150 s should then read 1.50 x plain per term, while dividing it by `modelTerms` would report 0.75 and make the air look like a speed-up. A floor map of 0.220 s reads 1.10 per term, since it handles twice the terms.

The single maps have to take their turns inside the same five rounds as the others. Timing them in a separate loop afterwards would compare them with a plain time taken under a different load on a shared machine, and taking turns is what makes the ratios trustworthy. Their best times also have to go back to 1e300 for each kernel. Otherwise the faster kernel's times could mix with those of the one before it.

I make this opt-in because five more maps per round take the count from three to eight, which lengthens every run for people who only want the overall ratio. A third argument fits the existing positional style and goes through `std::atoi` like the grid counts. It comes after both counts, so asking for the breakdown means giving the grid too. A word that is not a number converts to 0 and leaves the breakdown off.

With `bench_model 80 40` the output stays at three lines per kernel. Today `bench_model 80 40 1` prints the same three lines, because the third argument is ignored. With the change it prints eight: the same three, then "only air", "only polar", "only cardioid", "only calibration" and "only floor". The `worst` line still reads only `perPolar` and `perCardioid`, so `worst_ratio` means the same whether or not the breakdown is on.

Timings are no basis for an assertion, so a check of this should look at the shape of the output. Without the third argument, or with 0, there should be no "only" lines. With 1, there should be five per kernel, each with a finite positive ratio, and the `result:` line should still come last. The new labels are padded to the width of the existing ones, so the number columns stay aligned.

@@ -3,7 +3,9 @@
 // reflecting floor whose image sources count as sources of their own) against the plain model's
 // fast map on the same receivers, one thread, each kernel the CPU runs. Both maps run in turns
 // in one process, so the ratio holds on a shared machine.
-// Usage: bench_model [receivers-x receivers-y]
+// Usage: bench_model [receivers-x receivers-y [each-option]]
+// each-option: a number other than 0 also times every option by itself, the others off, in the
+// same turns; worst_ratio stays that of the maps with every option on.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -47,6 +49,7 @@
 int main(int argc, char** argv) {
   const int gridX = argc > 2 ? std::atoi(argv[1]) : 80;
   const int gridY = argc > 2 ? std::atoi(argv[2]) : 40;
+  const bool eachOption = argc > 3 && std::atoi(argv[3]) != 0;
 
   // A hang of 16 boxes of 0.35 m from 10 m, splayed 2 degrees each, aimed 3 degrees down.
   const int32_t nBoxes = 16;
@@ -104,6 +107,33 @@
   const int32_t nRecv = static_cast<int32_t>(recvXY.size() / 2);
   const double plainTerms = static_cast<double>(nRecv) * nPoints * nBands * nFreqs;
   const double modelTerms = 2.0 * plainTerms;  // each point and its image
+
+  // Each option by itself on the same scene, when asked for.
+  struct AloneMap {
+    const char* name;
+    ModelOptions options;
+    double terms;    // only the floor brings images
+    double seconds;  // best time with the kernel at hand
+  };
+  std::vector<AloneMap> alone;
+  if (eachOption) {
+    ModelOptions off = options;
+    off.air = AirAbsorption::kOff;
+    off.floor = 0;
+    off.registers[0].directivity = Directivity::kOmni;
+    off.registers[0].sensitivityDb = nullptr;
+    AloneMap airAlone{"air", off, plainTerms, 0.0};
+    airAlone.options.air = options.air;
+    AloneMap polarAlone{"polar", off, plainTerms, 0.0};
+    polarAlone.options.registers[0].directivity = Directivity::kPolar;
+    AloneMap cardioidAlone{"cardioid", off, plainTerms, 0.0};
+    cardioidAlone.options.registers[0].directivity = Directivity::kCardioid;
+    AloneMap calibrationAlone{"calibration", off, plainTerms, 0.0};
+    calibrationAlone.options.registers[0].sensitivityDb = sensitivity.data();
+    AloneMap floorAlone{"floor", off, modelTerms, 0.0};
+    floorAlone.options.floor = 1;
+    alone = {airAlone, polarAlone, cardioidAlone, calibrationAlone, floorAlone};
+  }
   std::printf("scene: %d receivers, %d points (and as many images), %d frequencies\n", nRecv, nPoints,
               nBands * nFreqs);
 
@@ -114,10 +144,14 @@
     const char* name = kernel == SplKernel::kAvx2Fma ? "avx2_fma" : "portable";
     // Best of five, the maps taking turns.
     double tPlain = 1e300, tPolar = 1e300, tCardioid = 1e300;
+    for (AloneMap& map : alone) map.seconds = 1e300;
     for (int r = 0; r < 5; ++r) {
       tPlain = std::min(tPlain, TimeOnce(kernel, nullptr, recvXY, freqs, nBands, nFreqs, out));
       tPolar = std::min(tPolar, TimeOnce(kernel, &options, recvXY, freqs, nBands, nFreqs, out));
       tCardioid = std::min(tCardioid, TimeOnce(kernel, &cardioid, recvXY, freqs, nBands, nFreqs, out));
+      for (AloneMap& map : alone) {
+        map.seconds = std::min(map.seconds, TimeOnce(kernel, &map.options, recvXY, freqs, nBands, nFreqs, out));
+      }
     }
     const double perPlain = tPlain / plainTerms;
     const double perPolar = tPolar / modelTerms;
@@ -127,6 +161,11 @@
                 tPolar, perPolar / perPlain);
     std::printf("%-9s all on, cardioid %7.2f ns/term (%.3f s)  %.2f x plain per term\n", name, perCardioid * 1e9,
                 tCardioid, perCardioid / perPlain);
+    for (const AloneMap& map : alone) {
+      const double perTerm = map.seconds / map.terms;
+      std::printf("%-9s only %-11s %7.2f ns/term (%.3f s)  %.2f x plain per term\n", name, map.name,
+                  perTerm * 1e9, map.seconds, perTerm / perPlain);
+    }
     worst = std::max(worst, std::max(perPolar, perCardioid) / perPlain);
   }
   std::printf("result: worst_ratio=%.3f\n", worst);
